When the FAT floppy test fails or skips, it often doesn't say why. If the image can't be made or mounted, the skip message doesn't tell which command failed, and the command's output is thrown away. If the image can't be unmounted, nothing reports it, and fsck.vfat then checks an image that is still mounted. Most checks on file operations fail with a bare "false". Messages should name the failing command with its exit status and output, report a failed unmount instead of the check, and show the full result of a failed file operation. What passes today must still pass.

The test depends on four external commands and a daemon, so many of its possible failures come from the machine and not from the program under test. That makes the messages important, because whoever reads a failed or skipped run needs to know which side to look at. At present the mounting code and most of the assertions discard exactly that information.

The constructor is the clearest case. It runs mkfs.vfat and fusefat in one condition, both with output sent to /dev/null, and sets `why_` to "the image could not be made or mounted" whichever of them fails. If fusefat prints a reason and exits with status 1, the skip message contains neither the status, nor the reason, nor the fact that mkfs.vfat succeeded. The `statfs` check after it has the same flaw: a failing call and a wrong `f_type` both end as "FUSE did not mount the image", although only the first of them has an errno to report.

`Unmount` hides something more serious. When fusermount fails it falls back to `umount2`, ignores the result of that call, and sets `mounted_` to false regardless. `Fsck` then runs fsck.vfat on an image the daemon may still be writing to. Any error found there looks like damage done by the program, while a clean result means little, since the daemon may not have written everything yet.

The file assertions are uneven. The replacement of NU2-FIG.CNF and the `Sync` print `DosErrorName` and the errno, but the creates, the deletes, `OpenRecords` and `WriteRecord` assert on `.ok()` alone. `FileResult` also carries `hostPath` and `detail`, and no assertion prints either. The header says that `detail` exists for cases where errno would mislead, so leaving it out loses the most useful part of some results.

For the commands I want one helper, `RunCommand`, which returns an empty string on status 0 and otherwise the command, how it ended and what it printed. That matches the convention `Fsck` already has, where empty means clean, so `Fsck` can return the helper's result directly. The constructor can store the same text in `why_`, and because the command is part of the text, the message no longer needs separate wording for making and mounting.

`Fsck` already reads its command through `popen`, so extending that to every command is the obvious alternative. I decide against it because of fusefat, which leaves a daemon running. If that daemon kept the write end of the pipe open, the read would never see the end of the output and the test would hang. Sending the output to a file and waiting with `std::system` avoids the question, since only the command itself is waited for. The file goes directly in the temporary folder, beside the image and outside the mounted folder, so it cannot show up among the files on the floppy.

`std::system` has three kinds of failure to tell apart. A return of -1 means that the command could not be started, and there errno is the only information. In that case the output file should not be read, because it could still hold what the previous command printed. Otherwise the status has to be decoded with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, since the raw value for exit status 1 is 256 on Linux, which would confuse a reader. This needs `<sys/wait.h>`, and `strerror` needs `<cstring>`.

`Unmount` should return its reason in the same way and clear `mounted_` only once the image is really released. The fallback stays: if fusermount fails but `umount2` succeeds, the result is still empty and the check goes ahead as it does now. Only when both fail does `Fsck` return the reason and leave fsck.vfat out. The destructor can go on ignoring the returned string, and since `mounted_` remains true after a failure, it makes one more attempt to unmount.

This does make one situation stricter: an image that cannot be unmounted now always fails the final comparison with an empty string, where a lucky fsck.vfat run could have passed before. I think that is right, because the check is meant to judge what the daemon has finished writing. On a machine where either way of unmounting works, the outcome is unchanged. A setup that fails still leads to a skip, as it does today, only with a better reason.

For the file operations I prefer a small function returning `::testing::AssertionResult` to repeating a longer `<<` chain. With a chain each result has to be stored in `r` first, which is probably why only two of the assertions have such a message. `Done` takes the result of the call directly, so each check remains one line. It succeeds exactly when `ok()` does, which means no condition is loosened.

As an example, suppose `files.Delete("DEMO.PRS")` fails with `hostErrno` 13. Today the assertion reports only that the expression was false. With `Done` it also gives the DOS error name, then "errno 13 (Permission denied)" and the host path, followed by `detail` if there is one. If `hostErrno` is 0, the parenthesised text is omitted, since `strerror(0)` would print "Success" in the middle of a failure message. In the loop over the people files I keep `<< name`, so the number of the failing round stays easy to spot.

No new test case is needed, because all of this only shows when something fails, and forcing fusermount or fusefat to fail would mean tampering with the machine. What has to hold is that the existing expectations keep their values: the file contents, the missing DEMO.PRS and the empty string from `Fsck`. The backup assertions already print `problem`, so they can stay as they are.

@@ -2,10 +2,13 @@
 // daemon whose order of writes is its own. Every way the program writes works there.
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,17 @@
     return s.str();
 }
 
+// Whether a file operation succeeded; a failure says all that its result carries.
+::testing::AssertionResult Done(const FileResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << DosErrorName(r.error) << ", errno " << r.hostErrno;
+    if (r.hostErrno != 0) failed << " (" << std::strerror(r.hostErrno) << ")";
+    failed << ": " << r.hostPath;
+    if (!r.detail.empty()) failed << " " << r.detail;
+    return failed;
+}
+
 // A fresh 1.44 MB FAT12 image mounted beneath the temporary folder, unmounted at the end.
 class FatFloppy {
   public:
@@ -40,36 +54,46 @@
             why_ = "fusefat, mkfs.vfat or /dev/fuse is missing (tools/install-deps installs them)";
             return;
         }
-        const std::string mk = "/usr/sbin/mkfs.vfat -C " + image_.string() + " 1440 >/dev/null 2>&1";
-        const std::string mount =
-            "/usr/bin/fusefat -o rw+ " + image_.string() + " " + mount_.string() + " >/dev/null 2>&1";
-        if (std::system(mk.c_str()) != 0 || std::system(mount.c_str()) != 0) {
-            why_ = "the image could not be made or mounted";
-            return;
-        }
+        why_ = RunCommand("/usr/sbin/mkfs.vfat -C " + image_.string() + " 1440");
+        if (why_.empty())
+            why_ = RunCommand("/usr/bin/fusefat -o rw+ " + image_.string() + " " + mount_.string());
+        if (!why_.empty()) return;
         struct statfs st {};
-        mounted_ = ::statfs(mount_.c_str(), &st) == 0 && st.f_type == 0x65735546;
-        if (!mounted_) why_ = "FUSE did not mount the image";
+        if (::statfs(mount_.c_str(), &st) != 0)
+            why_ = "statfs " + mount_.string() + ": " + std::strerror(errno);
+        else if (st.f_type != 0x65735546)
+            why_ = "FUSE did not mount the image";
+        mounted_ = why_.empty();
     }
     ~FatFloppy() { Unmount(); }
+    // Runs a command: empty when it ended with status 0, else the command, how it ended and what it
+    // printed. The output goes to a file, as a daemon left behind could hold a pipe open.
+    std::string RunCommand(const std::string& cmd) {
+        const fs::path said = t_.path() / "said.txt";
+        const int status = std::system((cmd + " >" + said.string() + " 2>&1").c_str());
+        if (status == 0) return "";
+        if (status == -1) return cmd + " could not be started: " + std::strerror(errno);
+        const std::string how = WIFEXITED(status)
+                                    ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : " was killed by signal " + std::to_string(WTERMSIG(status));
+        return cmd + how + "\n" + Read(said);
+    }
     // What fsck.vfat finds once the daemon has written all and let the image go: empty when clean.
+    // An image that cannot be unmounted is not checked; the reason comes back instead.
     std::string Fsck() {
-        Unmount();
-        const std::string cmd = "/usr/sbin/fsck.vfat -n " + image_.string() + " 2>&1";
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-            if (::pclose(p) == 0) return "";
-        }
-        return out.empty() ? "fsck.vfat did not run" : out;
+        const std::string stuck = Unmount();
+        if (!stuck.empty()) return stuck;
+        return RunCommand("/usr/sbin/fsck.vfat -n " + image_.string());
     }
-    void Unmount() {
-        if (!mounted_) return;
+    // Empty once the image is let go, else why it is still mounted.
+    std::string Unmount() {
+        if (!mounted_) return "";
         // fusermount waits for the daemon to finish; a lazy unmount would not.
-        const std::string cmd = "fusermount -u " + mount_.string() + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) ::umount2(mount_.c_str(), 0);
+        const std::string failed = RunCommand("fusermount -u " + mount_.string());
+        if (!failed.empty() && ::umount2(mount_.c_str(), 0) != 0)
+            return failed + "\numount2: " + std::strerror(errno);
         mounted_ = false;
+        return "";
     }
     const fs::path& root() const { return mount_; }
     const std::string& why() const { return why_; }
@@ -87,21 +111,19 @@
     if (!a.ok()) GTEST_SKIP() << a.why();
     Files files({}, a.root().string());
     // init and option 7: a new file; options 4, 5 and 8: a whole file replaced.
-    ASSERT_TRUE(files.CreateWhole("NU2-FIG.CNF", "FIRST").ok());
-    FileResult r = files.ReplaceWhole("NU2-FIG.CNF", "SECOND, LONGER");
-    ASSERT_TRUE(r.ok()) << DosErrorName(r.error) << " " << r.hostErrno;
+    ASSERT_TRUE(Done(files.CreateWhole("NU2-FIG.CNF", "FIRST")));
+    ASSERT_TRUE(Done(files.ReplaceWhole("NU2-FIG.CNF", "SECOND, LONGER")));
     EXPECT_EQ(Read(a.root() / "NU2-FIG.CNF"), "SECOND, LONGER");
     // Options 1.2, 1.3, 2 and 3: records saved.
-    ASSERT_TRUE(files.ReplaceWhole("DIETPRS.PRS", "AAAABBBB").ok());
-    ASSERT_TRUE(files.OpenRecords("DIETPRS.PRS", 4).ok());
-    ASSERT_TRUE(files.WriteRecord(2, "CCCC").ok());
-    r = files.Sync();
-    ASSERT_TRUE(r.ok()) << DosErrorName(r.error) << " " << r.hostErrno;
+    ASSERT_TRUE(Done(files.ReplaceWhole("DIETPRS.PRS", "AAAABBBB")));
+    ASSERT_TRUE(Done(files.OpenRecords("DIETPRS.PRS", 4)));
+    ASSERT_TRUE(Done(files.WriteRecord(2, "CCCC")));
+    ASSERT_TRUE(Done(files.Sync()));
     files.Close();
     EXPECT_EQ(Read(a.root() / "DIETPRS.PRS"), "AAAACCCC");
     // Options 2 and 3: a file removed.
-    ASSERT_TRUE(files.CreateWhole("DEMO.PRS", "DEMO").ok());
-    ASSERT_TRUE(files.Delete("DEMO.PRS").ok());
+    ASSERT_TRUE(Done(files.CreateWhole("DEMO.PRS", "DEMO")));
+    ASSERT_TRUE(Done(files.Delete("DEMO.PRS")));
     EXPECT_FALSE(fs::exists(a.root() / "DEMO.PRS"));
     // The backups, in a folder of their own on the floppy, twice under one name: short names, each
     // one directory slot, and the log says what each is.
@@ -133,11 +155,11 @@
     Files people({}, (a.root() / "PEOPLE").string());
     for (int n = 0; n < 12; ++n) {
         const std::string name = "P" + std::to_string(n) + ".PRS";
-        ASSERT_TRUE(people.CreateWhole(name, std::string(700, static_cast<char>('a' + n))).ok()) << name;
-        ASSERT_TRUE(people.ReplaceWhole(name, std::string(1200, static_cast<char>('A' + n))).ok()) << name;
+        ASSERT_TRUE(Done(people.CreateWhole(name, std::string(700, static_cast<char>('a' + n))))) << name;
+        ASSERT_TRUE(Done(people.ReplaceWhole(name, std::string(1200, static_cast<char>('A' + n))))) << name;
         ASSERT_TRUE(StoreBackup(folder, name + ".2026-12-21T101010", "2", "COPY", as, problem)) << problem;
         if (n % 3 == 0) {
-            ASSERT_TRUE(people.Delete(name).ok()) << name;
+            ASSERT_TRUE(Done(people.Delete(name))) << name;
         }
     }
     EXPECT_EQ(Read(a.root() / "PEOPLE" / "P11.PRS"), std::string(1200, 'L'));
